The headless tests mostly stop at the moment something goes wrong. After a corrupt download, a termination, a refused older manifest or a manifest with nothing installable, no later launch shows that the client folder still ends up right. Please cover that follow-up launch for these cases. Also cover a recorded update from one version to the next that fails or is cancelled, a full check on a damaged client recorded as up to date, and a full check after a file has vanished. The install test should also notice a missing empty file. Existing checks must stay.

The present cases are good at describing a failure and weak on what comes after it. The corrupt-download case ends once the exit code, the messages and the absence of a start-up error file are checked. The termination case ends after it has looked at the kept `.part` file. A user who meets either situation simply starts the launcher again, and that second start is what decides whether the client is usable. Nothing in those two cases runs it.

The same holds for two milder setbacks. When the older manifest is refused, the test confirms that `a` still reads "1 changed" and stops. When the manifest offers nothing installable, the test confirms that `a` is absent and stops. A launcher that stayed stuck after either refusal would pass both.

I extend these cases in place, because each one already has the site in exactly the state I need. For the corrupt file, I write "two" back to `pub/7/files/b` and launch without special arguments. For the missing selectable mark, I sign a manifest with `english,selectable` and launch again. For the refused manifest, I publish the list in which version 8 is live and expect `checked 0, downloaded 0, deleted 0 in `, since version 8 is already installed and recorded.

Recorded state deserves separate cases, because a fresh install cannot show whether the record is right. If an update from version 7 to 8 fails and the launcher records 8 anyway, the next run would believe that it is up to date and leave a broken client behind. So one new case installs 7 with `--SaveState`, corrupts a file of version 8 on the server, and expects exit code 6 with no "recorded version" text. Once the file is mended, the next run has to record version 8. The folder `Old`, which only version 7 had, has to be gone by then.

The cancelled update gets the same treatment with a stalled download of 100000 bytes. I expect exit code 8 and no recorded version, and then a normal run that records 8, holds the full file and no longer has `b`. I do not check what `a` contains between the two runs. The final state is what matters to the user, and it is the part I can state without assuming how the launcher orders its work.

The full check is the user's remedy when the record is right but the files are not. The new case damages `b` by writing "TWO" over "two", which has the same length. A plain `--SaveState` run trusts the record, so it checks 0 files and leaves "TWO" in place. With `--FullCheck` added, the run has to check 3 files and download 1. Having both runs next to each other shows why the option is needed.

The existing repair case covers a damaged file but not a deleted one. I add a launch after removing `System/VX.exe`, again with `--FullCheck`, and expect `checked 3, downloaded 1, deleted 0`. I place it before the check that no `config` folder exists, so that check now speaks for this launch as well.

There is also a small hole in how the install result is compared. The loop compares `ReadFile` of each client path with the published content, and `ReadFile` returns an empty text when a file cannot be read. For `empty.dat` the expected content is also empty. If the launcher never created that file, the present line compares "" with "" and passes.

I therefore put the comparison into a helper on `Published` that checks existence first and content second. With `empty.dat` missing, the existence check fails and prints the name, although the content check would still pass. Files with content behave as before: a missing `System/VX.exe` already fails today, because "" differs from "game". The follow-up launches use the same helper, so they get the stricter comparison too.

A second case with a termination needs the shell command that currently sits inside one test. That test builds the launcher's arguments and environment by hand, repeating what `Launch` does. Copying it again would leave three versions to keep in step. I split the fixed arguments and the environment out of `Launch` and let a terminating variant use both. The fixed arguments still come before the test's own, so a second `--ManifestURL` keeps its place at the end.

The present command joins all paths into one string, and its comment warns that they must not contain spaces. With a client folder such as `/tmp/my dir/client`, the shell would split `--LaunchPath=/tmp/my dir/client` into two words. I pass the launcher and its arguments as positional parameters and run them as `"$@"`, so the same folder arrives as one argument. Only the `.*.part` suffix stays unquoted, since the shell has to expand it. The polling limit of 200 and the pause of 0.05 seconds stay, and so do the signal and the closing `wait`.

To let a stalled download finish, I replace the scripted reply with one that sends the whole body. `Serve` replaces an earlier script for the same path, so no new server is needed. Scripted replies ignore Range headers, which means this run pins the finished file and not whether the kept bytes were reused. Checking the Range request through `LastHeader` would need assumptions about its exact form, so I leave that out.

Timing needs some care. The failing recorded update uses `--CheckFilesTaskDownloadFileMaxRetry=1`, as the existing corrupt case does, because the default passes bring long pauses. The launches after the repair use the default, since they should succeed on the first pass. Several manifests may be signed within the same second. That should be harmless, because the refusal text speaks of a manifest issued before the earlier one, and an equal time is not before it.

For the offline launch I add only one check, that `a` does not exist afterwards. No manifest was loaded, so nothing can have been installed, and the corrupt launch that follows then starts from an empty client. Every existing expectation stays, with the install comparison made stricter. The new cases use the same demo-key skip as the others, so a build with another publishing key still skips them.

@@ -1,5 +1,5 @@
 // The console update mode run as a real program against a published client on a
-// loopback HTTPS server.
+// loopback HTTPS server, including the launches that follow a failed or cancelled one.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -57,17 +57,44 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
   std::string FileList(const std::string& version) { return server.URL("/pub/" + version + "/files_list.json"); }
-  testing::RunResult Launch(std::vector<std::string> args) {
-    // The fixed arguments go in front of the test's own. A test can therefore pass a second
-    // --ManifestURL, and the later one is expected to win.
-    args.insert(args.begin(), {LAUNCHER, "--Headless", "--LaunchPath=" + client,
-                               "--ManifestURL=" + server.URL("/pub/manifest.json")});
-    // The launcher trusts the test server through ca.pem. Cache and config lie inside this site's
-    // folder, so what --SaveState records is seen by the next launch of the same site but not by
-    // other tests.
-    return Run(args, {{"SSL_CERT_FILE", dir / "ca.pem"},
-                      {"XDG_CACHE_HOME", dir / "cache"},
-                      {"XDG_CONFIG_HOME", dir / "config"}});
+  // The fixed arguments go in front of the test's own. A test can therefore pass a second
+  // --ManifestURL, and the later one is expected to win.
+  std::vector<std::string> CommandLine(const std::vector<std::string>& own) const {
+    std::vector<std::string> argv = {LAUNCHER, "--Headless", "--LaunchPath=" + client,
+                                     "--ManifestURL=" + server.URL("/pub/manifest.json")};
+    argv.insert(argv.end(), own.begin(), own.end());
+    return argv;
+  }
+  // The launcher trusts the test server through ca.pem. Cache and config lie inside this site's
+  // folder, so what --SaveState records is seen by the next launch of the same site but not by
+  // other tests.
+  std::map<std::string, std::string> Env() const {
+    return {{"SSL_CERT_FILE", dir / "ca.pem"},
+            {"XDG_CACHE_HOME", dir / "cache"},
+            {"XDG_CONFIG_HOME", dir / "config"}};
+  }
+  testing::RunResult Launch(const std::vector<std::string>& args) { return Run(CommandLine(args), Env()); }
+  // Like Launch, but sends SIGTERM once the first bytes of `file` are in the client folder.
+  testing::RunResult LaunchAndTerminate(const std::string& file, const std::vector<std::string>& args = {}) {
+    // The shell starts the launcher in the background and polls for the file's .part, so the signal
+    // lands in the middle of a download. It gives up after 199 sleeps of 0.05 seconds, about 10
+    // seconds. The closing wait hands the launcher's exit code on as the shell's own.
+    const std::string script =
+        "file=$1; shift; \"$@\" & pid=$!; "
+        "while [ ! -e \"$file\".*.part ] && [ $((n+=1)) -lt 200 ]; do sleep 0.05; done; "
+        "kill -TERM $pid; wait $pid";
+    std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh", client + "/" + file};
+    const std::vector<std::string> launcher = CommandLine(args);
+    argv.insert(argv.end(), launcher.begin(), launcher.end());
+    return Run(argv, Env());
+  }
+  // Checks these files in the client folder. Existence is checked apart from the content, because
+  // ReadFile gives an empty text for a missing file too.
+  void ExpectClientHolds(const std::map<std::string, std::string>& files) const {
+    for (const auto& [p, c] : files) {
+      EXPECT_TRUE(std::filesystem::exists(client + "/" + p)) << p;
+      EXPECT_EQ(ReadFile(client + "/" + p), c) << p;
+    }
   }
 };
 
@@ -101,7 +128,7 @@
                            "deleted 0 in "),
             std::string::npos)
       << first.out;
-  for (const auto& [p, c] : files) EXPECT_EQ(ReadFile(site.client + "/" + p), c) << p;
+  site.ExpectClientHolds(files);
   std::string log = ReadFile(site.client + "/System/updater.log");
   EXPECT_NE(log.find("manifest loaded url="), std::string::npos);
   EXPECT_NE(log.find("update finished version=7"), std::string::npos);
@@ -115,6 +142,13 @@
   EXPECT_NE(repair.out.find("full check:       true"), std::string::npos);
   EXPECT_NE(repair.out.find("checked 3, downloaded 1, deleted 0"), std::string::npos) << repair.out;
   EXPECT_EQ(ReadFile(site.client + "/Data/a.pak"), std::string(3000, 'a'));
+
+  // A file that is gone altogether is fetched again, just like a damaged one.
+  std::filesystem::remove(site.client + "/System/VX.exe");
+  auto restored = site.Launch({"--FullCheck"});
+  ASSERT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_NE(restored.out.find("checked 3, downloaded 1, deleted 0"), std::string::npos) << restored.out;
+  site.ExpectClientHolds(files);
   EXPECT_FALSE(std::filesystem::exists(site.dir / "config")) << "the registry is used only with SaveState";
 }
 
@@ -160,6 +194,37 @@
   // The refused manifest must not touch the folder: installing version 7 again would have put back
   // the content "1".
   EXPECT_EQ(ReadFile(site.client + "/a"), "1 changed");
+
+  // Once the site serves a current manifest again, the launcher accepts it and finds itself still
+  // up to date with version 8.
+  site.Manifest({"--entry", "live,selectable", "--version", "live=7=" + site.FileList("7") + "=old", "--version",
+                 "live=8=" + site.FileList("8") + "=live"});
+  auto current = site.Launch({"--SaveState"});
+  ASSERT_EQ(current.exitCode, 0) << current.err;
+  EXPECT_NE(current.out.find("checked 0, downloaded 0, deleted 0 in "), std::string::npos) << current.out;
+}
+
+// The record says which version is installed, not that its files are still intact.
+TEST(Headless, FullCheckRepairsAClientRecordedAsUpToDate) {
+  if (!buildUsesTheDemoKey()) GTEST_SKIP() << "this build trusts another publishing key";
+  Published site;
+  const std::map<std::string, std::string> files = {{"a", "one"}, {"b", "two"}, {"c", "three"}};
+  site.Publish("live", "7", files);
+  site.Manifest({"--entry", "live,selectable", "--version", "live=7=" + site.FileList("7") + "=live"});
+  auto first = site.Launch({"--SaveState"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+
+  // An ordinary run trusts the record and does not look at the files.
+  WriteFile(site.client + "/b", "TWO");
+  auto trusting = site.Launch({"--SaveState"});
+  ASSERT_EQ(trusting.exitCode, 0) << trusting.err;
+  EXPECT_NE(trusting.out.find("checked 0, downloaded 0, deleted 0 in "), std::string::npos) << trusting.out;
+  EXPECT_EQ(ReadFile(site.client + "/b"), "TWO");
+
+  auto repair = site.Launch({"--SaveState", "--FullCheck"});
+  ASSERT_EQ(repair.exitCode, 0) << repair.err;
+  EXPECT_NE(repair.out.find("checked 3, downloaded 1, deleted 0 in "), std::string::npos) << repair.out;
+  site.ExpectClientHolds(files);
 }
 
 TEST(Headless, NothingInstallableEndsWithAnError) {
@@ -175,6 +240,13 @@
   // The file is published and could be fetched, so its absence shows that the run stopped before
   // installing.
   EXPECT_FALSE(std::filesystem::exists(site.client + "/a"));
+
+  // With the mark added, the next launch installs the same version into the same folder.
+  site.Manifest({"--entry", "english,selectable", "--version", "english=7=" + site.FileList("7") + "=live"});
+  auto offered = site.Launch({});
+  ASSERT_EQ(offered.exitCode, 0) << offered.err;
+  EXPECT_NE(offered.out.find("installing english version 7\n"), std::string::npos) << offered.out;
+  site.ExpectClientHolds({{"a", "b"}});
 }
 
 }  // namespace
@@ -197,6 +269,7 @@
             std::string::npos)
       << offline.out;
   EXPECT_NE(offline.err.find("error: could not load the manifest: "), std::string::npos) << offline.err;
+  EXPECT_FALSE(std::filesystem::exists(site.client + "/a")) << "nothing is installed without a manifest";
   EXPECT_FALSE(std::filesystem::exists(site.dir / "cache/VXOstrel/startup-error.txt"));
 
   // A published file that is corrupt on the server: corrupted, after one pass.
@@ -216,6 +289,39 @@
             std::string::npos)
       << corrupt.err;
   EXPECT_FALSE(std::filesystem::exists(site.dir / "cache/VXOstrel/startup-error.txt"));
+
+  // The publisher puts the right file back, and the next launch completes the client.
+  WriteFile(site.dir / "pub/7/files/b", "two");
+  auto mended = site.Launch({});
+  ASSERT_EQ(mended.exitCode, 0) << mended.out << mended.err;
+  EXPECT_NE(mended.out.find("Updated to version 7\n"), std::string::npos) << mended.out;
+  site.ExpectClientHolds({{"a", "one"}, {"b", "two"}});
+}
+
+// A failed update must not be recorded: the next run would take the client for up to date and
+// leave it half updated.
+TEST(Headless, FailedUpdateIsNotRecordedAndTheNextRunFinishesIt) {
+  if (!buildUsesTheDemoKey()) GTEST_SKIP() << "this build trusts another publishing key";
+  Published site;
+  site.Publish("live", "7", {{"a", "one"}, {"b", "two"}, {"Old/c", "three"}});
+  site.Publish("live", "8", {{"a", "ONE"}, {"b", "two"}});
+  site.Manifest({"--entry", "live,selectable", "--version", "live=7=" + site.FileList("7") + "=live"});
+  auto first = site.Launch({"--SaveState"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+
+  site.Manifest({"--entry", "live,selectable", "--version", "live=7=" + site.FileList("7") + "=old", "--version",
+                 "live=8=" + site.FileList("8") + "=live"});
+  WriteFile(site.dir / "pub/8/files/a", "BAD");
+  auto failed = site.Launch({"--SaveState", "--CheckFilesTaskDownloadFileMaxRetry=1"});
+  EXPECT_EQ(failed.exitCode, 6) << failed.out << failed.err;
+  EXPECT_EQ(failed.out.find("recorded version"), std::string::npos) << failed.out;
+
+  WriteFile(site.dir / "pub/8/files/a", "ONE");
+  auto second = site.Launch({"--SaveState"});
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  EXPECT_NE(second.out.find("\nrecorded version 8 in the registry\n"), std::string::npos) << second.out;
+  site.ExpectClientHolds({{"a", "ONE"}, {"b", "two"}});
+  EXPECT_FALSE(std::filesystem::exists(site.client + "/Old"));
 }
 
 TEST(Headless, MistypedSettingsAreNamedAndHelpListsEverySetting) {
@@ -256,17 +362,7 @@
   // Takes the place of the published file: the server sends 1000 of the 100000 bytes and then
   // stalls, so the download cannot finish before the signal arrives.
   site.server.Serve("/pub/7/files/a", {.body = std::string(100000, 'a'), .stallAfterBytes = 1000});
-  // The shell starts the launcher in the background and polls for its .part file, so the signal
-  // lands in the middle of a download. It gives up after 199 sleeps of 0.05 seconds, about 10
-  // seconds. The closing wait hands the launcher's exit code on as the shell's own. Paths are not
-  // quoted, so they must not contain spaces.
-  std::string cmd = std::string(LAUNCHER) + " --Headless --LaunchPath=" + site.client +
-                    " --ManifestURL=" + site.server.URL("/pub/manifest.json") +
-                    " & pid=$!; while [ ! -e " + site.client + "/a.*.part ] && [ $((n+=1)) -lt 200 ]; do sleep 0.05; "
-                    "done; kill -TERM $pid; wait $pid";
-  auto r = testing::Run({"/bin/sh", "-c", cmd}, {{"SSL_CERT_FILE", site.dir / "ca.pem"},
-                                        {"XDG_CACHE_HOME", site.dir / "cache"},
-                                        {"XDG_CONFIG_HOME", site.dir / "config"}});
+  auto r = site.LaunchAndTerminate("a");
   EXPECT_EQ(r.exitCode, 8) << r.out << r.err;
   EXPECT_NE(r.out.find("The download was cancelled."), std::string::npos) << r.out;
   // Nothing half-written: no file "a", and what arrived is kept to be continued.
@@ -281,6 +377,39 @@
     // unaltered from the start of the file; otherwise it could not be continued.
     EXPECT_TRUE(!held.empty() && std::string(1000, 'a').starts_with(held)) << name << ": " << held.size() << " bytes";
   }
+
+  // The server no longer stalls, and the next launch ends with the whole file.
+  site.server.Serve("/pub/7/files/a", {.body = std::string(100000, 'a')});
+  auto next = site.Launch({});
+  ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+  site.ExpectClientHolds({{"a", std::string(100000, 'a')}});
+}
+
+// The same between two recorded versions: the cancelled update is not recorded, and the next run
+// carries it through.
+TEST(Headless, CancelledUpdateIsFinishedByTheNextRun) {
+  if (!buildUsesTheDemoKey()) GTEST_SKIP() << "this build trusts another publishing key";
+  Published site;
+  const std::string big(100000, 'a');
+  site.Publish("live", "7", {{"a", "one"}, {"b", "two"}});
+  site.Publish("live", "8", {{"a", big}});
+  site.Manifest({"--entry", "live,selectable", "--version", "live=7=" + site.FileList("7") + "=live"});
+  auto first = site.Launch({"--SaveState"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+
+  site.Manifest({"--entry", "live,selectable", "--version", "live=7=" + site.FileList("7") + "=old", "--version",
+                 "live=8=" + site.FileList("8") + "=live"});
+  site.server.Serve("/pub/8/files/a", {.body = big, .stallAfterBytes = 1000});
+  auto cancelled = site.LaunchAndTerminate("a", {"--SaveState"});
+  EXPECT_EQ(cancelled.exitCode, 8) << cancelled.out << cancelled.err;
+  EXPECT_EQ(cancelled.out.find("recorded version"), std::string::npos) << cancelled.out;
+
+  site.server.Serve("/pub/8/files/a", {.body = big});
+  auto second = site.Launch({"--SaveState"});
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  EXPECT_NE(second.out.find("\nrecorded version 8 in the registry\n"), std::string::npos) << second.out;
+  site.ExpectClientHolds({{"a", big}});
+  EXPECT_FALSE(std::filesystem::exists(site.client + "/b"));
 }
 
 }  // namespace vxo
